The tests for archive period labels check individual labels and slots, so a wrong month length in the middle of a year could go unnoticed. Parsing should be held to the correct last day of each month, February of a leap year included. Consecutive five-minute slots should be shown to give increasing labels that parse back to the same period. Otherwise archives could get impossible or misordered dates.

A slot label carries a day, and that day has to be valid for its month. The same calendar knowledge is needed in two directions: `ArchivePeriod::parse` has to refuse a day that does not exist, and `slot_label` has to turn a count of five-minute slots into a real date. The loop over `cases` compares a label with its expected text and with the parsed period, but it only says something about the slots in that table. An error in the length of one month would surface only if a listed slot happened to fall after it. Similarly, the ordering checks on `p(...)` compare parsed literals and say nothing about labels that come from `slot_label`.

For parsing, I want an explicit list of last days, one for each month of 2025, plus 29 February 2024. A second list holds the day number directly after each of them. I prefer literal labels to a computed table of month lengths, because a table would repeat the logic under test and could repeat its mistake. All labels use 10:00, so the day is the only detail that can decide the result. For example, "2025-06-30T10:00" must be accepted and "2025-06-31T10:00" must be refused. A parser that gave June 31 days would fail on the second label.

For slots, adding more rows to `cases` would be possible, but each row covers one moment only. A walk over consecutive slots covers every month end in its range. I start at 2024-01-01T00:00 and stop at 2026-01-01T00:00, which takes in one leap year and one common year. As an example, slot 5846687 must give "2025-07-31T23:55" and slot 5846688 must give "2025-08-01T00:00". If July were given only 30 days, the labels would drift from the true date, and either the ordering, the parsing or the final label would expose it.

The walk compares each period with the one before it using `ASSERT_LT`, and it compares the parsed label with the period itself. The two fixed end labels matter as well. There are 731 days of 288 slots between them, so strictly increasing labels that are all valid leave no room for a skipped or invented slot. This argument depends on `parse` refusing impossible days, which is what the two lists pin down. The ordering is meaningful because `ArchivePeriod` compares its label text, and labels of one form sort in time order as plain text.

The loop makes 210528 steps of short string work, which should be cheap enough for a unit test. Inside it I use the `ASSERT_` forms, because one calendar error could otherwise print a failure for thousands of slots. Each message carries the slot number, so the first bad slot is easy to find. The slots outside years 0 to 9999 keep their own test, and the walk stays far away from those limits.

@@ -37,6 +37,22 @@
   }
 }
 
+TEST(ArchivePeriod, DaysEndWithTheirMonth) {
+  // The last day of each month of 2025 and of February 2024, then the day number after each.
+  for (const char* label : {"2025-01-31T10:00", "2025-02-28T10:00", "2025-03-31T10:00", "2025-04-30T10:00",
+                            "2025-05-31T10:00", "2025-06-30T10:00", "2025-07-31T10:00", "2025-08-31T10:00",
+                            "2025-09-30T10:00", "2025-10-31T10:00", "2025-11-30T10:00", "2025-12-31T10:00",
+                            "2024-02-29T10:00"}) {
+    EXPECT_TRUE(ArchivePeriod::parse(label).has_value()) << label;
+  }
+  for (const char* label : {"2025-01-32T10:00", "2025-02-29T10:00", "2025-03-32T10:00", "2025-04-31T10:00",
+                            "2025-05-32T10:00", "2025-06-31T10:00", "2025-07-32T10:00", "2025-08-32T10:00",
+                            "2025-09-31T10:00", "2025-10-32T10:00", "2025-11-31T10:00", "2025-12-32T10:00",
+                            "2024-02-30T10:00"}) {
+    EXPECT_FALSE(ArchivePeriod::parse(label).has_value()) << label;
+  }
+}
+
 TEST(ArchivePeriod, SameFormLabelsSortInTimeOrder) {
   auto p = [](const char* s) { return *ArchivePeriod::parse(s); };
   EXPECT_LT(p("2025-01"), p("2025-02"));
@@ -70,6 +86,23 @@
   }
 }
 
+TEST(SlotLabel, ConsecutiveSlotsSortAndParseBack) {
+  // 2024 is a leap year and 2025 is not, so the walk passes every month end of both kinds of year.
+  const int64_t first = 1704067200 / 300;
+  const int64_t last = 1767225600 / 300;
+  auto previous = slot_label(first);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->label(), "2024-01-01T00:00");
+  for (int64_t slot = first + 1; slot <= last; ++slot) {
+    auto current = slot_label(slot);
+    ASSERT_TRUE(current.has_value()) << slot;
+    ASSERT_LT(*previous, *current) << slot;
+    ASSERT_EQ(ArchivePeriod::parse(current->label()), current) << slot;
+    previous = current;
+  }
+  EXPECT_EQ(previous->label(), "2026-01-01T00:00");
+}
+
 TEST(SlotLabel, OutsideYearsZeroTo9999GiveNothing) {
   // The first two lie one slot outside the labelled range on either side. The two extremes would
   // overflow 64 bits if multiplied by 300.
